On macOS, `encoder_processor_time` and `encoder_read_position` always return false. A capture there can therefore judge the encoder only by the growth of its output, and the GIF passes show no share of the work done. On Linux, `encoder_read_position` also fails when the frames path passes through a symbolic link or is relative, because it expects the path to be spelled exactly as the system spells it.

Both functions should give real answers on macOS, and the read position should be found however the path is spelled. Systems other than Linux and macOS should keep returning false.

Two functions tell the rest of the program how a running encoder is doing. `encoder_processor_time` gives a mark that grows while the child works, and `encoder_read_position` says how far the child has read into a given file. Both sit behind `#ifndef __linux__`, so any build that is not for Linux gets a one-line stub that returns false. The comments say as much: other systems are not asked.

On macOS that costs something real. `capture.cpp` mixes the processor time into the progress mark, and `wait_for_encoder` kills a child whose mark stays the same for `stall_ms`. Without the processor time, an encoder that is busy but writes nothing for a while looks the same as one that has hung. `capture_gif.cpp` simply returns when `encoder_read_position` is false, so the user sees no share there.

The Linux side has a weakness of its own. `encoder_read_position` reads each link in `/proc/PID/fd` and compares its text with `path`. The kernel writes the resolved, absolute name into that link. If the caller's path goes through a symbolic link, or is relative, the two strings differ although they lead to the same file, and the function returns false as if the child had not opened it.

Take a frames file passed as `/home/u/clips/frames.mkv`, where `clips` is a link to `/data/clips`, with the child 1048576 bytes into it. The link text is `/data/clips/frames.mkv`, the comparison fails for every descriptor, and the result is false. The answer should be true with `position` set to 1048576.

Canonicalising `path` before comparing would repair that example, but it still compares names. A file can have several names through hard links or bind mounts, and macOS has its own habit of resolving `/tmp` to `/private/tmp`. What I need to know is whether two things are the same file, and device plus inode answer that directly. `find_on_path` already calls `stat`, so this needs nothing new. `stat` also follows the links in `/proc/PID/fd`, which lets one helper identify both the caller's path and a Linux descriptor.

For macOS I use libproc, which is the system's own interface for asking about another process and is part of the system library. `proc_pid_rusage` gives user and system time as two 64-bit counters. `proc_pidinfo` with `PROC_PIDLISTFDS` lists the descriptors, and `proc_pidfdinfo` with `PROC_PIDFDVNODEINFO` gives the offset, device and inode of one of them. Running `ps` or `lsof` would mean starting another process on every query and parsing its text, which is far too heavy for something that is polled.

The processor time needs no unit conversion. `ffmpeg.h` describes it as being in the system's own units, a mark that grows while the child works. If macOS reports 300 for user time and 20 for system time, the present stub returns false and leaves `time` alone; the new code returns true with `time` equal to 320. Whether those units are ticks or nanoseconds does not matter to a caller that only looks for change.

I want the matching rule to exist once, not once per platform. So `encoder_read_position` becomes common code: it identifies the wanted file, walks the child's descriptors, and returns the first position it gets. Underneath it are two small platform functions, one that lists descriptor numbers and one that answers for a single descriptor. Systems without support supply an empty list and a plain false, so the result there is still false.

Several cases need care. The child can close a descriptor between the listing and the question about it. On Linux `stat` on the link then fails, and on macOS `proc_pidfdinfo` returns something other than the full structure size; both lead to trying the next descriptor. A child that has already gone gives an empty list, hence false. If the wanted file itself does not exist, `stat` on `path` fails and the answer is false before any descriptor is looked at.

Descriptors that are not files matter too, because the encoder holds pipes and `/dev/null`. On macOS I keep only those of type `PROX_FDTYPE_VNODE`, since the vnode query makes no sense for a pipe. On Linux a pipe has a device and inode of its own that do not match a regular file, so no filter is needed. `fdinfo` is still opened only after a match, so the cost per query stays small: one `stat` for each descriptor instead of one link read.

There is a type trap in the macOS comparison. `dev_t` is signed there, while the device number in libproc's structure is an unsigned 32-bit field. Widening each straight to `uint64_t` would make a number with the top bit set differ between the two sides. Casting the libproc value to `dev_t` first makes both widen in the same way.

Outside these two functions little has to change. The macOS headers join the platform includes beside `sys/prctl.h`, and the comment at the head of the file should say that progress comes from `/proc` or libproc. The `/proc/PID` prefix is now wanted in three places, so I give it a small Linux-only helper and let the processor time use it as well. The parsing of the `stat` line stays as it is, and neither signature changes, so the callers compile as before.

A test does not need ffmpeg, because a process may ask about itself. It can write a short file, open it, read 5 bytes, and call `encoder_read_position(getpid(), ...)`, expecting true and 5. The same call through a symbolic link to the directory, and through a relative path, should also give 5; under the present Linux code both of those are false. A file that exists but is not open must give false, and so must a path that does not exist.

For the processor time, a test can take one reading, spin for a moment, and check that a second reading is larger than the first. That holds on both Linux and macOS without fixing a unit. The macOS half needs a run on a macOS machine before I rely on it, since a Linux build does not even compile those branches.

@@ -1,6 +1,7 @@
 // The encoder's process on POSIX systems: found on PATH, started with fork
 // and exec (an argument vector, no shell) with its inputs on descriptors 3
-// and 4, watched with waitpid.  The Windows twin is encoder_process_win32.cpp.
+// and 4, watched with waitpid, its progress asked of /proc on Linux and of
+// libproc on macOS.  The Windows twin is encoder_process_win32.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <sys/proc_info.h>
+#include <sys/resource.h>
 #endif
 
 #include <cerrno>
@@ -23,6 +28,34 @@
 #include "host/recording/ffmpeg.h"
 
 extern char** environ;
+
+namespace {
+
+#if defined(__linux__)
+// Where Linux shows a process: its times, its open files.
+std::string process_directory(pid_t child) { return "/proc/" + std::to_string(child); }
+#endif
+
+// Which file a path or a descriptor leads to, whatever name it goes by.
+struct file_identity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const file_identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Follows symbolic links (those in /proc/PID/fd too).  False when the path
+// leads to nothing.
+bool identify_file(const std::string& path, file_identity& file) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    file.device = uint64_t(info.st_dev);
+    file.inode = uint64_t(info.st_ino);
+    return true;
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -40,13 +73,12 @@
     return {};
 }
 
-// Linux shows a process's processor time in /proc/PID/stat; other systems
-// are not asked (the output's growth alone says the encoder works).
-#ifndef __linux__
-bool encoder_processor_time(pid_t, uint64_t&) { return false; }
-#else
+// Linux shows a process's processor time in /proc/PID/stat, macOS tells it
+// through libproc; other systems are not asked (the output's growth alone
+// says the encoder works).
+#if defined(__linux__)
 bool encoder_processor_time(pid_t child, uint64_t& time) {
-    std::ifstream stat_file("/proc/" + std::to_string(child) + "/stat");
+    std::ifstream stat_file(process_directory(child) + "/stat");
     std::string line;
     if (!std::getline(stat_file, line)) return false;
     size_t name_end = line.rfind(')');
@@ -59,27 +91,88 @@
         if (n >= 14) time += std::strtoull(field.c_str(), nullptr, 10);
     return true;
 }
-#endif
-
-// Linux shows each open file of a process in /proc/PID/fd and its offset in
-// /proc/PID/fdinfo; other systems are not asked (the passes show no share).
-#ifndef __linux__
-bool encoder_read_position(pid_t, const std::string&, uint64_t&) { return false; }
+#elif defined(__APPLE__)
+bool encoder_processor_time(pid_t child, uint64_t& time) {
+    rusage_info_v0 usage;
+    if (proc_pid_rusage(child, RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t*>(&usage)) != 0)
+        return false;
+    time = usage.ri_user_time + usage.ri_system_time;
+    return true;
+}
 #else
+bool encoder_processor_time(pid_t, uint64_t&) { return false; }
+#endif
+
+namespace {
+
+// open_descriptors: the numbers of the files a process has open.
+// descriptor_position: the offset of one of them, false when it is not open
+// on `wanted` (or was closed since it was listed).
+#if defined(__linux__)
+// Each open file is a link in /proc/PID/fd, its offset is in /proc/PID/fdinfo.
+std::vector<int> open_descriptors(pid_t child) {
+    std::vector<int> fds;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process_directory(child) + "/fd", error), end;
+         !error && it != end; it.increment(error))
+        fds.push_back(std::atoi(it->path().filename().c_str()));
+    return fds;
+}
+
+bool descriptor_position(pid_t child, int fd, const file_identity& wanted, uint64_t& position) {
+    const std::string process = process_directory(child), number = std::to_string(fd);
+    file_identity file;
+    if (!identify_file(process + "/fd/" + number, file) || !(file == wanted)) return false;
+    std::ifstream info(process + "/fdinfo/" + number);
+    for (std::string field; info >> field;)
+        if (field == "pos:") return bool(info >> position);
+    return false;
+}
+#elif defined(__APPLE__)
+std::vector<int> open_descriptors(pid_t child) {
+    // Asked without a buffer, the system says how large one must be.
+    int bytes = proc_pidinfo(child, PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (bytes <= 0) return {};
+    std::vector<proc_fdinfo> list(size_t(bytes) / sizeof(proc_fdinfo));
+    bytes = proc_pidinfo(child, PROC_PIDLISTFDS, 0, list.data(),
+                         int(list.size() * sizeof(proc_fdinfo)));
+    list.resize(bytes > 0 ? size_t(bytes) / sizeof(proc_fdinfo) : 0);
+    std::vector<int> fds;
+    for (const proc_fdinfo& entry : list)
+        if (entry.proc_fdtype == PROX_FDTYPE_VNODE) fds.push_back(entry.proc_fd);
+    return fds;
+}
+
+bool descriptor_position(pid_t child, int fd, const file_identity& wanted, uint64_t& position) {
+    vnode_fdinfo info;
+    if (proc_pidfdinfo(child, fd, PROC_PIDFDVNODEINFO, &info, int(sizeof info)) !=
+        int(sizeof info))
+        return false;
+    file_identity file;
+    // By way of dev_t, which is signed here: widened as identify_file does it.
+    file.device = uint64_t(dev_t(info.pvi.vi_stat.vst_dev));
+    file.inode = uint64_t(info.pvi.vi_stat.vst_ino);
+    if (!(file == wanted)) return false;
+    position = uint64_t(info.pfi.fi_offset);
+    return true;
+}
+#else
+// Other systems are not asked (the passes show no share).
+std::vector<int> open_descriptors(pid_t) { return {}; }
+bool descriptor_position(pid_t, int, const file_identity&, uint64_t&) { return false; }
+#endif
+
+}  // namespace
+
+// The file is known by device and inode, not by name: the system shows the
+// resolved name, which `path` need not be.
 bool encoder_read_position(pid_t child, const std::string& path, uint64_t& position) {
-    const std::string process = "/proc/" + std::to_string(child);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(process + "/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code unread;
-        if (std::filesystem::read_symlink(it->path(), unread).string() != path || unread) continue;
-        std::ifstream info(process + "/fdinfo/" + it->path().filename().string());
-        for (std::string field; info >> field;)
-            if (field == "pos:") return bool(info >> position);
-    }
+    file_identity wanted;
+    if (!identify_file(path, wanted)) return false;
+    for (int fd : open_descriptors(child))
+        if (descriptor_position(child, fd, wanted, position)) return true;
     return false;
 }
-#endif
 
 std::string ffmpeg_missing() { return "ffmpeg not found: install the Debian package ffmpeg"; }
 
